Very thin slanted triangles can need a texture gradient of more than 8192 texels per pixel, which the 14.18 plane cannot hold. Today such a gradient silently becomes -2147483648, so neighbouring pixels jump 8192 texels apart and the sliver draws as scattered dots of a single texel. When a gradient does not fit, the sliver should still be set up, with u and v running evenly along its longest side and staying between the values at that side's two ends. Triangles whose gradients all fit must keep exactly the plane they have now.

`SetUpTrianglePlane` derives four gradients from the deltas of the vertices sorted by x, each a numerator divided by `det`. `GetTriangleGradient` scales the quotient by 262144 and passes it to `TruncDoubleToInt`. That helper is documented to return -2147483648 for anything outside the int range, and the result goes into the plane with no check. A gradient that is too large therefore becomes exactly -8192 texels per pixel, whatever its real size or sign was.

This cannot happen along a single side, because two vertices differ by at most 8191 in u or v and are at least one pixel apart. It happens when the triangle is slanted and almost collinear. `det` is then tiny, while the numerators are still products of a texel difference and a pixel distance. `SetUpTriangle` refuses only `det == 0`, so a triangle with `det` equal to 1 or -1 goes straight through.

Take the vertices (0, 0), (100, 99) and (101, 100) with u equal to 0, 0 and 256. Here `det` is 101 * 99 - 100 * 100, which is -1. The numerator for `dudx` is 256 * 99 = 25344, so the true gradient is -25344 texels per pixel, and the true `dudy` is 25600. Neither fits, and both are stored as -2147483648.

`GetTrianglePlaneUV` evaluates the plane in wrapping unsigned arithmetic. With those two values, a pixel whose x and y offsets have an even sum gets u = 0, and one with an odd sum gets texel 8192. Pixel (50, 50) reads texel 0 and pixel (51, 50) reads texel 8192, which a 256-texel texture does not have. Texels outside the texture leave the pixel as it was, so the sliver shows as dots of one texel with gaps between them.

The smallest remedy would be to compute the quotient in 64 bits and keep its low 32 bits, since u and v wrap anyway. That gives the right u at the three vertices, but not in between. A sliver like this is far narrower than a pixel, so the drawn pixels lie slightly off it and the steep plane extrapolates wildly. In the example, pixel (50, 50) would get 50 * (25600 - 25344) = 12800, again outside the texture. The arithmetic would be correct and the picture would still have holes.

Returning -1 for these triangles is also wrong. `triangle.cpp` returns without drawing when set-up fails, so a sliver between two larger triangles would disappear completely. The geometry is sound and only the mapping across the narrow direction is unusable. I therefore want to keep the triangle and replace just the plane.

The replacement follows the longest side, measured by the larger of its x and y extents. u and v change only along that axis, and the gradients of the other axis are zero. No other side reaches further along that axis, so the side spans the whole triangle there. Every position within the triangle's extent on that axis then gets a value between those at the side's two ends. Truncation toward zero only shortens the step, so it cannot push the value past the far end.

For the example, the longest side runs from (0, 0) to (101, 100), and x is its larger extent. `dudx` becomes 256 * 262144 / 101, truncated to 664444, and `dudy` is 0. Pixel (50, 50) now reads texel 126 and pixel (51, 50) reads texel 129. The cost is that the vertex off the longest side no longer gets its own u: at (100, 99) the plane gives texel 253 instead of 0. I accept that, because the true mapping covers all those texels within a fraction of a pixel.

`GetTriangleGradient` has to report whether the value fits, and comparing its result with -2147483648 is not enough. A gradient of exactly -8192 texels per pixel is legal and gives the same number. So I test the double before converting it: values at or above 2147483648, or at or below -2147483649, do not fit. Anything between them truncates to a valid int, and the expression and its conversion are otherwise the same as today, so gradients that fit keep their bits.

If any one of the four gradients does not fit, all four are replaced. Taking u from the longest side and v from the full plane would sample a point that belongs to neither mapping. Some of the fields may already be written when a later gradient fails, so the side plane clears all four before it fills in its own axis. Its own two divisions always fit, because a difference of at most 8191 is divided by at least one pixel.

The reference vertex needs some care, because the header describes it as the vertex with the smallest x. A side from `a0` satisfies that directly. The side from `a1` to `a2` is chosen only when it is strictly longer than both others, which puts `a0` strictly between them in y. If `a1.x` is also greater than `a0.x`, then `det` is at least as large as the sum of the two y distances and the sum of the two x distances, so every gradient is at most 8191 and this path is not reached. Otherwise `a1` has the same x as `a0`, and the description still holds.

The same triangle with u equal to 0, 253 and 256 shows the other branch. `det` is still -1, but the numerators are 44 and -47, so the gradients are -44 and 47 texels per pixel. They fit, the exact plane is kept, and pixel (50, 50) reads texel 150 both before and after. The switch depends on whether the gradient can be represented, not on how thin the triangle looks, so a steep sliver that fits is deliberately left alone.

A test should set up the first example and check that `dudx` is 664444, that `dudy` is 0 and that the texels at (50, 50) and (51, 50) are 126 and 129. It should also use a sliver whose larger extent is y, one where `a0` and `a1` share an x and the longest side starts at `a1`, and one where only v is too steep. The second example pins the unchanged path, and a gradient of exactly -8192 texels per pixel pins the lower bound.

@@ -1,6 +1,8 @@
-// Triangle set-up: limits, 14.18 conversion, the two vertex orders, texture plane and edges.
+// Triangle set-up: limits, 14.18 conversion, the two vertex orders, texture plane (along the
+// longest side when a sliver is too steep for the exact one) and edges.
 #include "lib/softrender/triangle_setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // 1 when every value lies in the limits and no two are further apart than the spread allows.
@@ -16,6 +18,10 @@
 }
 
 namespace {
+
+// A 14.18 gradient strictly between these two fits 32 bits once truncated toward zero.
+constexpr double kTriangleGradientTooLow = -2147483649.0;
+constexpr double kTriangleGradientTooHigh = 2147483648.0;
 
 struct FixedVertex {
     int32_t X, Y;  // 14.18 pixel centres
@@ -36,9 +42,52 @@
             }
 }
 
-int32_t GetTriangleGradient(int32_t numerator, int32_t det)
+// numerator / det in 14.18, toward zero. 1, or 0 with gradient untouched when it does not fit.
+int GetTriangleGradient(int32_t numerator, int32_t det, uint32_t *gradient)
 {
-    return TruncDoubleToInt(static_cast<double>(numerator) * 262144.0 / static_cast<double>(det));
+    double value = static_cast<double>(numerator) * 262144.0 / static_cast<double>(det);
+    if (value <= kTriangleGradientTooLow || value >= kTriangleGradientTooHigh) return 0;
+    *gradient = static_cast<uint32_t>(TruncDoubleToInt(value));
+    return 1;
+}
+
+void SetTrianglePlaneReference(const TriangleVertex &p, TrianglePlane *plane)
+{
+    plane->xref = p.x;  // the whole-pixel part of the vertex's centre, rounded down
+    plane->yref = p.y;
+    plane->uref = static_cast<uint32_t>(p.u) << kTriangleFracBits;
+    plane->vref = static_cast<uint32_t>(p.v) << kTriangleFracBits;
+}
+
+// Length of a side in pixels along the axis on which it is longer.
+int32_t GetTriangleSideExtent(const TriangleVertex &p, const TriangleVertex &q)
+{
+    return std::max(std::abs(q.x - p.x), std::abs(q.y - p.y));
+}
+
+// The plane of a sliver too steep for the exact one: u and v run along the longest side only, so
+// every pixel of the triangle gets values between those of the side's ends. a0, a1, a2 are in
+// order of x.
+void SetUpTriangleSidePlane(const TriangleVertex &a0, const TriangleVertex &a1,
+                            const TriangleVertex &a2, TrianglePlane *plane)
+{
+    const TriangleVertex *from = &a0, *to = &a2;
+    if (GetTriangleSideExtent(a0, a1) > GetTriangleSideExtent(*from, *to)) to = &a1;
+    if (GetTriangleSideExtent(a1, a2) > GetTriangleSideExtent(*from, *to)) {
+        // Gradients too steep with a0 between the others in y: a1 has the smallest x as well.
+        from = &a1;
+        to = &a2;
+    }
+    int32_t dx = to->x - from->x, dy = to->y - from->y;
+    int32_t du = to->u - from->u, dv = to->v - from->v;
+    bool alongX = std::abs(dx) >= std::abs(dy);
+    int32_t length = alongX ? dx : dy;
+    plane->dudx = plane->dudy = 0;
+    plane->dvdx = plane->dvdy = 0;
+    // These always fit: at most kTriangleMaxSpread texels over at least one pixel.
+    GetTriangleGradient(du, length, alongX ? &plane->dudx : &plane->dudy);
+    GetTriangleGradient(dv, length, alongX ? &plane->dvdx : &plane->dvdy);
+    SetTrianglePlaneReference(*from, plane);
 }
 
 void SetUpTrianglePlane(const TriangleVertex *v, const int a[3], TrianglePlane *plane)
@@ -47,14 +96,15 @@
     int32_t dx1 = a1.x - a0.x, dy1 = a1.y - a0.y, du1 = a1.u - a0.u, dv1 = a1.v - a0.v;
     int32_t dx2 = a2.x - a0.x, dy2 = a2.y - a0.y, du2 = a2.u - a0.u, dv2 = a2.v - a0.v;
     int32_t det = dx2 * dy1 - dx1 * dy2;
-    plane->dudx = static_cast<uint32_t>(GetTriangleGradient(du2 * dy1 - du1 * dy2, det));
-    plane->dudy = static_cast<uint32_t>(GetTriangleGradient(du1 * dx2 - dx1 * du2, det));
-    plane->dvdx = static_cast<uint32_t>(GetTriangleGradient(dy1 * dv2 - dv1 * dy2, det));
-    plane->dvdy = static_cast<uint32_t>(GetTriangleGradient(dv1 * dx2 - dx1 * dv2, det));
-    plane->xref = a0.x;  // the whole-pixel part of the vertex's centre, rounded down
-    plane->yref = a0.y;
-    plane->uref = static_cast<uint32_t>(a0.u) << kTriangleFracBits;
-    plane->vref = static_cast<uint32_t>(a0.v) << kTriangleFracBits;
+    if (GetTriangleGradient(du2 * dy1 - du1 * dy2, det, &plane->dudx) &&
+        GetTriangleGradient(du1 * dx2 - dx1 * du2, det, &plane->dudy) &&
+        GetTriangleGradient(dy1 * dv2 - dv1 * dy2, det, &plane->dvdx) &&
+        GetTriangleGradient(dv1 * dx2 - dx1 * dv2, det, &plane->dvdy)) {
+        SetTrianglePlaneReference(a0, plane);
+        return;
+    }
+    // One gradient too steep replaces all four, so that u and v still belong to the same point.
+    SetUpTriangleSidePlane(a0, a1, a2, plane);
 }
 
 // An edge from vertex p down to vertex q, starting at x (14.18) and at p's row.
@@ -106,7 +156,8 @@
 
 }  // namespace
 
-// Sets up a triangle for the row walk; refuses out-of-limit and degenerate input.
+// Sets up a triangle for the row walk; refuses out-of-limit and degenerate input. A sliver whose
+// texture gradients do not fit 14.18 is not refused: it is textured along its longest side.
 int SetUpTriangle(const TriangleVertex vertices[3], int textured, TriangleSetup *setup)
 {
     const TriangleVertex *v = vertices;
